When a row of a print table fails, the report rarely says why. A missing job gives only a count and the wanted texts, with no word on what did reach the queue. A reply that never comes gives no message, a wrong body is dumped without saying where it departs from the expected one, and an unexpected job does not readably name its printer. Preview rows do not say what the new captures lack. Please make these failures explain themselves and show the row's position in the table, without changing which rows pass.

The row check decides correctly whether a row passes, but it discards most of what it learns on the way. `holds` walks through the texts, knows exactly which one it could not find, and then returns a plain `false`. By the time the count check fails, that knowledge is gone, and the message can only repeat the row's own texts and queue.

That is the most costly gap, because a missing job has several quite different causes. The service may have sent nothing, the document may have come out with one changed figure, or the PDF may have yielded no text at all. Today these cases all read alike: `found` is smaller than `row.jobs`, followed by the wanted texts. Whoever reads the report has to open the captured files by hand to tell them apart.

I therefore turn `holds` into `firstMissing`, which returns the first text that was not found, or an empty `std::optional` when the job holds them all. The search itself keeps the same `indexOf` call, the same start position and the same case sensitivity. The acceptance lambda only negates the result, so a job is accepted exactly when it was accepted before.

The alternative is to leave `holds` alone and write a second search just for the report. I decide against that, because the two would have to agree on `simplified`, `inOrder` and case sensitivity for ever. A report that applies slightly different rules from the check is worse than no report. With one function, the text named in the failure is the text that made the check refuse the job.

On a shortfall, `unmatchedJobs` goes through the queue's captured jobs that are not in `seen` and gives one line for each. A line says that the file cannot be read, that it is not a PDF although the match wants one, or which text it lacks and how many characters of text were read. The character count matters for PDFs, since `pdfText` gives an empty string when it cannot read the file, and a count of 0 points straight at that. If there is no such job, the report says "none".

Ordered matching needs its own wording. Take a job whose text is "B A" and a row with the texts "A" and "B" under `inOrder`. "A" is found at 2, so "B" is sought from 3 and is not found. The present code returns `false` and says nothing more. With the new code `firstMissing` returns "B", and a second search for "B" alone starts at 0 and succeeds, so the line reads: out of order: "B" in 3 characters of text. To call that text absent would send the reader in the wrong direction.

The queues are shared with tests that run beside this one, so the list can contain jobs that have nothing to do with the row. I keep them in the report, because the code has no way to tell a foreign document from the row's own document with a wrong text. The comment on `unmatchedJobs` says so. A job that holds every text can also appear there, for instance when it arrives after the wait has ended, and it gets a line of its own.

There is one more way for the loop to stop: a job matches, but `pathOf` finds no unseen file with its bytes. The loop then breaks before `found` is incremented, so the row already fails, but the report looks as if no job had matched. An `ADD_FAILURE` at that point states what really happened. It cannot turn a passing row into a failing one, because `found` is still below `row.jobs` when the count is checked.

The reply checks have similar gaps. `ASSERT_TRUE(reply.received)` carries no message, although the service object can say whether the process is running and what it wrote to stderr. A crash and a time-out are then easier to distinguish. I also print the number of raw bytes that arrived, since a reply cut off halfway differs from silence. The status check gains the status line, which includes the reason the service gave.

For the body, the whole text is already printed, but in a long JSON reply a single wrong character is hard to spot. `firstDifference` counts the equal leading bytes and shows up to 40 bytes of each side from there. Suppose the row expects `{"ok":0}` and the service sends `{"ok":1}`, both after the byte-order mark. Today the message is just the body that was sent. The new message first says that the difference is at byte 9, got `1}` and expected `0}`. The position includes the three bytes of the mark, so a reply without the mark differs at byte 0. If one body is a prefix of the other, one of the two excerpts is empty.

For rows without a queue, `a job went out` leaves the reader to work out the printer from the two compared lists, and googletest probably prints their `QString` elements in a form that is hard to read. I keep the result of `printedTo()` in a local variable, so that the comparison and the message use the same snapshot. The entries beyond the length of `printedBefore` are then named as plain text. `printedTo()` lists documents in the order they were sent, so those entries are the new ones.

`previewHolds` can explain itself without a second function, because googletest lets a predicate return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. The function still succeeds on the first new capture that contains every text as UTF-8 bytes, and a row with no texts still accepts any new capture it can read. When nothing fits, it names each new capture together with the texts it lacks, or says that it cannot be read. If there was no new capture at all, it says that instead.

The trace now starts with the row's index, counted from 0 like the vector that `printTable` returns. Two rows may well request the same target, and the target alone does not tell them apart. The extra work falls almost entirely on failing rows, because googletest evaluates the streamed part of an assertion only when the assertion fails. That matters here, since `unmatchedJobs` reads every unseen job's text again.

No signature that suites use changes, so their calls to `printersOf` and `printTable` stand as they are. What has to be pinned down is that tables which pass today still pass, which the existing suites cover by running. The messages themselves are best checked by temporarily altering a row: one wrong text, one swapped pair under `inOrder`, and one changed reply byte. A permanent test of them would have to capture googletest failures on purpose, and I do not think the wording deserves that.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace e2e {
 
 namespace {
@@ -22,18 +25,19 @@
     return match.simplified ? text.simplified() : text;
 }
 
+// The first of the texts that is not found; nothing when the job holds them all.
 // With inOrder each text is searched from the end of the previous match: for "B A" and texts
-// {"A","B"}, "A" is found at 2 and "B" is sought from 3 and fails; without inOrder every search
-// starts at 0 and both are found.
-bool holds(const QString& text, const QStringList& texts, const JobMatch& match) {
+// {"A","B"}, "A" is found at 2 and "B" is sought from 3 and is missing; without inOrder every
+// search starts at 0 and both are found.
+std::optional<QString> firstMissing(const QString& text, const QStringList& texts, const JobMatch& match) {
     qsizetype at = 0;
     for (const QString& t : texts) {
         const QString expected = match.simplified ? t.simplified() : t;
         const qsizetype found = text.indexOf(expected, match.inOrder ? at : 0, match.caseSensitivity);
-        if (found < 0) return false;
+        if (found < 0) return t;
         at = found + expected.size();
     }
-    return true;
+    return std::nullopt;
 }
 
 // The path of the job with these bytes that is not yet in `seen`.
@@ -48,6 +52,46 @@
     return {};
 }
 
+// One line for each job of the row's queue that is not in `seen`, saying why it does not count. The
+// queues are shared, so a job named here may belong to a test running beside this one.
+std::string unmatchedJobs(const PrintRow& row, const QStringList& seen, const JobMatch& match) {
+    std::string report;
+    for (const QString& path : testsupport::capturedJobs(row.queue)) {
+        if (seen.contains(path)) continue;
+        report += "\n  " + path.toStdString() + ": ";
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            report += "cannot be read";
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
+        if (match.pdf && !bytes.startsWith("%PDF")) {
+            report += "not a PDF, " + std::to_string(bytes.size()) + " bytes";
+            continue;
+        }
+        const QString text = jobText(bytes, match);
+        const std::optional<QString> missing = firstMissing(text, row.texts, match);
+        if (!missing) {
+            report += "holds the texts, but was not counted";
+            continue;
+        }
+        // Searched for alone, a text that is only in the wrong place is found.
+        const bool misplaced = match.inOrder && !firstMissing(text, QStringList{*missing}, match);
+        report += (misplaced ? "out of order: \"" : "lacks \"") + missing->toStdString() + "\" in " +
+                  std::to_string(text.size()) + " characters of text";
+    }
+    return report.empty() ? "\n  none" : report;
+}
+
+// Where two reply bodies part, counted in bytes from 0 with the byte-order mark included.
+std::string firstDifference(const QByteArray& got, const QByteArray& expected) {
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ": got \"" + got.mid(at, 40).toStdString() +
+           "\", expected \"" + expected.mid(at, 40).toStdString() + "\"";
+}
+
 QStringList previewsOf(const ServiceProcess& service, const QString& templateName) {
     // Preview captures are the files ending in "-<template>.json"; the part before the dash is not
     // matched.
@@ -55,19 +99,26 @@
 }
 
 // The preview is laid out, and kept in the capture folder, before the reply goes.
-bool previewHolds(const ServiceProcess& service, const PrintRow& row, const QStringList& before) {
+// A failure names each new capture and the texts it lacks.
+testing::AssertionResult previewHolds(const ServiceProcess& service, const PrintRow& row,
+                                      const QStringList& before) {
+    std::string report;
     for (const QString& name : previewsOf(service, row.previewTemplate)) {
         if (before.contains(name)) continue;
         QFile file(QDir(service.captureDir()).filePath(name));
-        if (!file.open(QIODevice::ReadOnly)) continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            report += "\n  " + name.toStdString() + ": cannot be read";
+            continue;
+        }
         const QByteArray bytes = file.readAll();
         // Each text is looked for as UTF-8 bytes in the raw capture file, not in parsed JSON.
-        bool all = true;
+        QStringList missing;
         for (const QString& t : row.texts)
-            all = all && bytes.contains(t.toUtf8());
-        if (all) return true;
-    }
-    return false;
+            if (!bytes.contains(t.toUtf8())) missing << t;
+        if (missing.isEmpty()) return testing::AssertionSuccess();
+        report += "\n  " + name.toStdString() + ": lacks " + missing.join(" | ").toStdString();
+    }
+    return testing::AssertionFailure() << (report.empty() ? "no new capture" : report);
 }
 
 void checkRow(ServiceProcess& service, const PrintRow& row, const JobMatch& match, QList<QByteArray>& jobs) {
@@ -78,12 +129,18 @@
     const QStringList previewsBefore =
         row.previewTemplate.isEmpty() ? QStringList() : previewsOf(service, row.previewTemplate);
     const HttpReply reply = service.get(row.target);
-    ASSERT_TRUE(reply.received);
-    EXPECT_EQ(reply.status, 200);
+    ASSERT_TRUE(reply.received) << "no reply, " << reply.raw.size() << " bytes came; the service "
+                                << (service.running() ? "is running" : "has ended") << "; its stderr:\n"
+                                << service.stderrText().toStdString();
+    EXPECT_EQ(reply.status, 200) << reply.statusLine.toStdString();
     const QByteArray expected = row.reply.isEmpty() ? QByteArray() : kBom + row.reply;
-    EXPECT_EQ(reply.body, expected) << reply.body.toStdString();
+    EXPECT_EQ(reply.body, expected) << firstDifference(reply.body, expected) << "\nwhole body: "
+                                    << reply.body.toStdString();
     if (row.queue.isEmpty()) {
-        EXPECT_EQ(service.printedTo(), printedBefore) << "a job went out";
+        const QStringList printed = service.printedTo();
+        EXPECT_EQ(printed, printedBefore)
+            << "a job went out to "
+            << QStringList(printed.mid(printedBefore.size())).join(", ").toStdString();
         if (!row.previewTemplate.isEmpty()) {
             EXPECT_TRUE(previewHolds(service, row, previewsBefore))
                 << "no captured preview of " << row.previewTemplate.toStdString() << " holding "
@@ -98,7 +155,7 @@
     for (; found < row.jobs; ++found) {
         const auto job = testsupport::waitForCapturedJob(row.queue, seen, [&](const QByteArray& bytes) {
             if (match.pdf && !bytes.startsWith("%PDF")) return false;
-            return holds(jobText(bytes, match), row.texts, match);
+            return !firstMissing(jobText(bytes, match), row.texts, match);
         });
         // A time-out ends the loop early, and the count check below reports the shortfall.
         if (!job) break;
@@ -110,11 +167,15 @@
         // The bytes are traced back to a file path so that the next wait skips this copy; if no
         // unseen file has these bytes, the loop stops short.
         const QString path = pathOf(row.queue, seen, *job);
-        if (path.isEmpty()) break;
+        if (path.isEmpty()) {
+            ADD_FAILURE() << "a job matched, but no unseen file of the queue has its bytes";
+            break;
+        }
         seen << path;
     }
     EXPECT_EQ(found, row.jobs) << "jobs holding " << row.texts.join(" | ").toStdString() << " on queue "
-                               << row.queue.toStdString();
+                               << row.queue.toStdString() << "; other new jobs there:"
+                               << unmatchedJobs(row, seen, match);
 }
 
 } // namespace
@@ -130,8 +191,8 @@
                                           const JobMatch& match) {
     std::vector<QList<QByteArray>> jobs(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Failures are tagged with the row's target.
-        SCOPED_TRACE(rows[i].target.toStdString());
+        // Failures are tagged with the row's index, counted from 0, and its target.
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + rows[i].target.toStdString());
         checkRow(service, rows[i], match, jobs[i]);
     }
     return jobs;
